In save dialogs, a name typed without an extension gets the caller's default suffix whatever filter is selected. Someone who switches from an ASX playlist filter to an M3U one and types a bare name still gets a file ending in .asx, which contradicts the type on screen. The added suffix should fit the selected filter, both when the dialog opens and after the user picks another one. Where the filter already admits the caller's suffix, or names no definite extension, that suffix should stay. Open dialogs, and save dialogs without a default suffix, should behave as they do today.

The cause sits in configure. It hands spec.defaultSuffix to the dialog once, with setDefaultSuffix, and does nothing afterwards to relate it to the name filter. The suffix is therefore a constant for the life of the dialog, while the filter is something the user can change at any moment. The lines just above select the opening filter from spec.filterIndex, and even that choice has no influence on the suffix.

Take a save dialog with the filters "ASX playlists (*.asx)" and "M3U playlists (*.m3u)" and the default suffix "asx". The user selects the second filter, types "morning" and saves. Under the present lines the result is "morning.asx", although rememberFilter records index 1. The caller then receives a path and a filter index that disagree. With the new lines, selecting the second filter sets the suffix to "m3u", so the result is "morning.m3u" and the index is still 1.

The caller's suffix should remain the preference, not just a starting value. If a filter lists several extensions and the preferred one is among them, replacing it with the first one listed would be a needless change. So suffixForFilter first asks whether a name ending in the preferred suffix would pass the filter, and keeps that suffix if it would. QDir::match answers exactly this question, with wildcard semantics and without regard to case, so I do not need a matcher of my own. A filter with "*.ASX" thus still yields "asx" in the caller's spelling.

The same test covers the filter for every file. dialogFilter turns "*.*" into "*" before the filters reach the dialog, and "*" matches any name. For "All files (*.*)" with the preference "asx", a bare "morning" therefore becomes "morning.asx" both before and after the change. That is the right answer, because such a filter says nothing about the type wanted.

Only when the preferred suffix does not fit do I look for a replacement, and then I take the first pattern that is "*." followed by plain text. With "Pictures (*.jpg *.jpeg)" and the preference "png", that gives "jpg". A pattern such as "*.mp?" cannot be written as a literal suffix, so it is skipped. If no pattern in the filter qualifies, the preferred suffix stays, because a slightly odd extension is better than one containing a wildcard.

I considered correcting the path after exec returns, in saveFile. That would be too late, because the dialog probably makes its overwrite check on the name with its own suffix already added. Renaming "morning.asx" to "morning.m3u" afterwards could then silently point at an existing file the user was never asked about. Keeping the dialog's defaultSuffix current before the user accepts leaves that check working on the final name.

The hook for this is QFileDialog's filterSelected signal, which fires when the user picks a filter. It does not fire for the programmatic selectNameFilter call in configure, so I also run the same lambda once for the opening filter. This means that a caller who opens a save dialog on the M3U filter while passing "asx" now gets "m3u" without any action by the user. I want that, because otherwise the rule would depend on whether the filter had been touched, and returning to the opening filter could give a different suffix from the one it began with.

The signal carries the filter as the dialog displays it. Because details are hidden, that is the description alone, without the patterns I need. rememberFilter already contains the matching that maps such a description back to an entry in nameFilters, including the plain equality case. I move that loop into filterIndexOf and let both places use it, so the recorded index and the chosen suffix cannot follow different rules. It still returns -1 when nothing matches. In the lambda, value(-1) then gives an empty string, which has no patterns and so leads back to the preferred suffix.

Two filters with the same description remain ambiguous, since the first match wins. That is already true of the index rememberFilter stores, and the suffix now agrees with it. I see no reason to solve that here, because with hidden details the user could not tell the two entries apart either.

Splitting the patterns is also something dialogFilter already does. I move the expression into filterPatterns and call it from dialogFilter after its existing check, so its results stay the same: the split is identical, and text without parentheses is still returned before the call. The tests that compare dialogFilter's output should need no adjustment.

The new behaviour is limited to AcceptSave. An open dialog uses the suffix to complete the name of a file the user is looking for, which is a different question, so I leave it alone. This relies on the accept mode being set before configure runs, and saveFile does set it first. An empty spec.defaultSuffix still means that no suffix is added, since the whole block is skipped. I also read the preference back through dialog.defaultSuffix() rather than from the spec, because Qt strips a leading dot, and ".asx" would otherwise build a wrong name for the match.

A test should open a save dialog with the ASX and M3U filters, pick the second one as a user would, type a bare name and expect the ".m3u" ending together with lastFilterIndex 1. It should then cover going back to the first filter, a filter for every file, a filter listing the preferred suffix in second place, and a filter with only "*.mp?". Opening directly on the second filter deserves its own case, because no signal is involved there. An open dialog with the same spec should keep "asx" throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows open and save dialogs on Qt's widget-based QFileDialog, set up from a FileDialogSpec.
  * configure applies the options, filters, default suffix, proposed name and, on request, the
- * picture preview. After each exec, rememberFilter records which filter the dialog ended on,
+ * picture preview. In a save dialog the default suffix follows the selected filter. After each
+ * exec, rememberFilter records which filter the dialog ended on,
  * whether the user accepted or cancelled, so lastFilterIndex can report it. The preview pane
  * decodes a picture only after the selection has rested for kPreviewDelayMs. A path shared by its
  * handlers decides which decoded result is shown.
@@ -13,6 +14,7 @@
 #include "platform/PicturePreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,6 +29,53 @@
 
 namespace vantoro {
 
+namespace {
+
+// The patterns of a "Name (*.a *.b)" filter; none when the text does not end in "(...)".
+QStringList filterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while `filter` is selected: `preferred` where the filter
+// admits it, else the first extension the filter spells out ("m3u" for "*.m3u"). A filter that
+// spells out none, such as "Media (*.mp?)", leaves `preferred` in place.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
+}
+
+// The index of the filter that the dialog names `selected`; -1 when none matches. With the details
+// hidden the dialog names a filter by its description alone, without the final "(patterns)".
+int filterIndexOf(const QStringList& filters, const QString& selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
+        // With filter "Playlists (*.m3u)" and selected "Playlists", " (" sits at 9 and left(9)
+        // matches.
+        if (filter == selected || (open > 0 && filter.left(open) == selected))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString QtFileDialogs::dialogFilter(const QString& filter)
 {
     // The last '(' is used, so a description that itself contains parentheses still works. Text
@@ -34,8 +83,7 @@
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !filter.endsWith(QLatin1Char(')')))
         return filter;
-    QStringList patterns =
-        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = filterPatterns(filter);
     for (QString& pattern : patterns) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
@@ -69,8 +117,21 @@
         dialog.selectNameFilter(
             filters.value(qBound(0, spec.filterIndex, int(filters.size()) - 1)));
     }
-    if (!spec.defaultSuffix.isEmpty())
+    if (!spec.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(spec.defaultSuffix);
+        // When saving, the suffix fits the filter the dialog opens on and each one picked later.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString preferred = dialog.defaultSuffix();
+            const auto follow = [&dialog, preferred](const QString& selected) {
+                const QStringList offered = dialog.nameFilters();
+                dialog.setDefaultSuffix(
+                    suffixForFilter(offered.value(filterIndexOf(offered, selected)), preferred));
+            };
+            follow(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
+    }
     if (!spec.proposedName.isEmpty())
         dialog.selectFile(spec.proposedName);
     if (spec.picturePreview)
@@ -180,22 +241,8 @@
 
 void QtFileDialogs::rememberFilter(const QFileDialog& dialog)
 {
-    // With the details hidden the dialog names the filter by its description alone, without
-    // the final "(patterns)".
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
-    // Stays -1 when no filter matches the selected one.
-    m_lastFilterIndex = -1;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters.at(i);
-        const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
-        // With filter "Playlists (*.m3u)" and selected "Playlists", " (" sits at 9 and left(9)
-        // matches, so the index is recorded.
-        if (filter == selected || (open > 0 && filter.left(open) == selected)) {
-            m_lastFilterIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // -1 when no filter matches the selected one.
+    m_lastFilterIndex = filterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter());
 }
 
 QString QtFileDialogs::saveFile(const FileDialogSpec& spec)
